The clipboard and form data tests mostly check that what we write can be read back. A writer and reader that share the same mistake would still pass, although other programs and saved data depend on the stored bytes. The tests should hold the packed DIB and the BMP file on the clipboard to their documented layout, and show that the picture inside form data is a BMP file in its own right. The plain image should be compared at every pixel, and failed loads should be shown to leave the whole picture untouched, including form data with an unreadable BMP. The pixel comparison should come from the shared test support.

The round trip test builds `dib` with `SaveToClipboardFormat`, reads it back with `LoadFromClipboardFormat` and compares the two pictures. That shows the two functions agree with each other, but not that either one follows the format. If both swapped red and blue in the colour table, or both placed the rows top first, `ExpectSamePixels` would still succeed. The same holds for `PGCopyToClipboard` and `PGPasteFromClipboard`.

The layout is not a private matter. `core/qt/clipboard.h` describes a 40-byte header whose `biClrUsed` equals `PaletteCount`, one blue-green-red-0 quad per palette entry, and then the bytes of the store. It also says that "image/bmp" is a 14-byte file header followed by that block. Other programs may read those bytes, so the test should state them independently of our own reader.

I therefore want a helper that walks the packed DIB with the little-endian reads of `TMemoryStream`. It checks the total size first with `ASSERT_EQ`, so the later reads and the `memcmp` calls stay inside the block. Next come the header size, width, height, plane count, bit count and compression, and then `biClrUsed` at offset 32. The colour table follows at offset 40, and the rows start right after it, with the bottom row first.

I considered copying the first 40 bytes into a `BITMAPINFOHEADER` and comparing its members. That struct is packed, and passing packed members to gtest macros by reference is awkward. It would also test the writer with the very struct it is probably built from. Reading fields from a stream avoids both problems and matches how the form data test already reads its length.

For the colour quads, `RGB(GetBValue(c), GetGValue(c), GetRValue(c))` puts blue in the lowest byte and leaves the top byte 0. This is exactly the value that `ReadU32LE` returns for a blue-green-red-0 quad. Test palette entry 1 is red 22, green 242 and blue 97, so its bytes must be 97, 242, 22, 0. With red and blue swapped on both sides, today's checks pass, while the new comparison fails at the first entry whose red and blue differ.

The sizes also follow by hand for the 11 x 4 pictures. In `pg4Bit` a row takes 44 bits, padded to 8 bytes, so the block is 40 + 64 + 32 = 136 bytes. In `pg24Bit` a row is 33 bytes padded to 36, which gives 40 + 144 = 184 bytes and no colour table. The helper derives these sizes from `PaletteCount` and `ImageSize`, so one piece of code serves all four formats.

A second small helper covers the BMP file. It checks the letters "BM", the pixel offset at byte 10, and then hands everything after the first 14 bytes to the DIB helper. I run it on the result of `PGBmpFileFromPicture` and on the "image/bmp" data taken from the system clipboard after `PGCopyToClipboard`. I leave the file size field in the header alone, because the described layout says nothing about it.

The plain image route has a different weakness, because it looks only at pixel (10, 3). `MakeTestPicture` gives palette pictures the index (x + 2y) modulo the number of colours, so that pixel has the value 16 before the modulo. For `pg1Bit` and `pg4Bit` this is index 0, which means a conversion that turned every pixel into the first palette colour would pass for both. Comparing all 44 pixels also covers the other colours. Width and height are asserted before the loop, so a picture of the wrong size fails on its size rather than on a pixel access. I still compare colours and not bytes here, since a plain image need not keep the pixel format.

The error test claims that bad data leaves the picture alone, yet it checks only the width and pixel (1, 1). The DIB cut to 60 bytes shows why this is thin. A 3-pixel row in `pg24Bit` takes 12 bytes, so the bottom row occupies bytes 40 to 51 and the middle row starts at byte 52. Pixel (1, 1) sits at bytes 55 to 57, inside the 60 bytes that remain. A loader that cleared the store and filled it until the data ran out would write that pixel back with its old value while losing the top row, and the present check would not notice.

I keep a copy of the packed block from before the bad inputs, and at the end I require that `SaveToClipboardFormat` produces the same bytes again. Building a second picture with `MakeTestPicture` and comparing the two would also work for the pixels. However, `ExpectSamePixels` compares whole rows including the padding, and I would then depend on two separate stores having equal padding. Comparing the same picture before and after needs no such assumption. The existing width and pixel checks stay, since they give a more readable failure.

For form data, the length is checked but the bytes it covers are read only by `ReadData`. The header for that function says a whole BMP file follows the length, so I hand exactly those bytes to `PGPasteFromMimeData` as "image/bmp" and compare the result with the original. The picture starts at byte 5, after the one-byte marker and the four length bytes. I do not apply the strict layout helper here, because the form data description promises a BMP file but not every header field. The length check has to become an `ASSERT_EQ`, because a wrong length would otherwise make the copy run past the stream data.

The form data error case covers a length beyond the end of the data, but not a length that fits in front of a BMP that does not load. The same header promises that this raises too and keeps the picture. I reuse the six bytes that the clipboard test already treats as a bad "image/bmp", and I expect any exception, because no particular type is promised. The picture is compared after each of the two failures, so a failure message points to the right one.

Finally, the local `ExpectSamePixels` repeats, check for check, the inline function in `support/test_pictures.h`, which this test uses for `MakeTestPicture`. Because `TPixelGraphic` is in the global namespace, argument-dependent lookup also finds the shared function, so an unqualified call has two equal candidates. Dropping the local copy loses no check and leaves one definition to maintain. The new layout helpers take its place and still use `std::memcmp`. No product code has to change, and all the new expectations follow from the described formats.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// Width, height, format and palette are checked first with ASSERT, so the row loop runs only on
-// matching layouts. Each row's RowBytes bytes are then compared with memcmp, and the first
-// differing row number is printed.
-void ExpectSamePixels(const TPixelGraphic& a, const TPixelGraphic& b) {
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
-    ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
-    EXPECT_EQ(a.Palette(), b.Palette());
-    for (int y = 0; y < a.GetHeight(); ++y)
-        ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.RowBytes()))) << y;
+// The packed DIB read field by field: the 40-byte header, one blue-green-red-0 quad per palette
+// entry, then the store with the bottom row first. The size is checked first with ASSERT, so
+// nothing below reads past the block. The first differing palette entry or row is printed.
+void ExpectPackedDib(const TPixelGraphic& pg, const std::vector<uint8_t>& dib) {
+    const int64_t bitsAt = 40 + 4 * int64_t(pg.PaletteCount());
+    ASSERT_EQ(int64_t(dib.size()), bitsAt + pg.ImageSize());
+    TMemoryStream s(dib);
+    EXPECT_EQ(s.ReadU32LE(), 40u);
+    EXPECT_EQ(s.ReadU32LE(), uint32_t(pg.GetWidth()));
+    EXPECT_EQ(s.ReadU32LE(), uint32_t(pg.GetHeight()));
+    EXPECT_EQ(s.ReadU16LE(), 1); // planes
+    EXPECT_EQ(s.ReadU16LE(), pg.BitsPerPixel());
+    EXPECT_EQ(s.ReadU32LE(), BI_RGB);
+    s.SetPosition(32);
+    EXPECT_EQ(s.ReadU32LE(), uint32_t(pg.PaletteCount())); // biClrUsed
+    s.SetPosition(40);
+    for (int i = 0; i < pg.PaletteCount(); ++i) {
+        const TRGB c = pg.PaletteEntry(i);
+        // Blue in the lowest byte, so it comes first in the block.
+        ASSERT_EQ(s.ReadU32LE(), uint32_t(RGB(GetBValue(c), GetGValue(c), GetRValue(c)))) << i;
+    }
+    const uint8_t* row = dib.data() + bitsAt;
+    for (int y = pg.GetHeight() - 1; y >= 0; --y, row += pg.RowBytes())
+        ASSERT_EQ(0, std::memcmp(row, pg.ScanLine(y), size_t(pg.RowBytes()))) << y;
+}
+
+// A BMP file: "BM" first, the offset of the pixels at byte 10, and the packed DIB after the
+// 14-byte file header.
+void ExpectBmpFile(const TPixelGraphic& pg, const std::vector<uint8_t>& file) {
+    ASSERT_GT(file.size(), 14u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    TMemoryStream s(file);
+    s.SetPosition(10);
+    EXPECT_EQ(s.ReadU32LE(), 14u + 40u + 4u * uint32_t(pg.PaletteCount()));
+    ExpectPackedDib(pg, std::vector<uint8_t>(file.begin() + 14, file.end()));
 }
 
 // InitImageLibrary runs before every parameter value, so each pixel format starts with the library
@@ -36,15 +62,20 @@
 
 // The picture goes through three routes. The packed block is read back as CF_DIB, it is copied to
 // and pasted from the system clipboard, and it is read from mime data holding only the QImage. The
-// last route is checked only on the colour of pixel (10, 3), not on raw bytes.
+// last route is checked on the colour of every pixel, not on raw bytes. The packed block and the
+// BMP file are also checked against their layout, without the library's own readers.
 TEST_P(ClipboardRoundTrip, PacketDibBmpAndImageAllGiveThePictureBack) {
     auto pg = MakeTestPicture(GetParam(), 11, 4);
     const std::vector<uint8_t> dib = SaveToClipboardFormat(*pg);
+    ExpectPackedDib(*pg, dib);
+    ExpectBmpFile(*pg, PGBmpFileFromPicture(*pg));
     TPixelGraphic fromDib;
     LoadFromClipboardFormat(fromDib, CF_DIB, dib.data(), dib.size());
     ExpectSamePixels(*pg, fromDib);
 
     PGCopyToClipboard(*pg);
+    const QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+    ExpectBmpFile(*pg, std::vector<uint8_t>(bmp.begin(), bmp.end()));
     TPixelGraphic pasted;
     PGPasteFromClipboard(pasted);
     ExpectSamePixels(*pg, pasted);
@@ -54,7 +85,11 @@
     imageOnly.setImageData(QGuiApplication::clipboard()->mimeData()->imageData());
     TPixelGraphic fromImage;
     PGPasteFromMimeData(fromImage, &imageOnly);
-    EXPECT_EQ(fromImage.GetPixelColor(10, 3), pg->GetPixelColor(10, 3));
+    ASSERT_EQ(fromImage.GetWidth(), pg->GetWidth());
+    ASSERT_EQ(fromImage.GetHeight(), pg->GetHeight());
+    for (int y = 0; y < pg->GetHeight(); ++y)
+        for (int x = 0; x < pg->GetWidth(); ++x)
+            EXPECT_EQ(fromImage.GetPixelColor(x, y), pg->GetPixelColor(x, y)) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipboardRoundTrip,
@@ -62,12 +97,14 @@
 
 // Each bad input must raise and leave the 3 x 3 picture as it was. The bad inputs are format
 // numbers 1 and 7, a zero-length block, a DIB cut to 60 bytes, text-only mime data and a six-byte
-// "image/bmp". The final width and pixel checks confirm nothing changed.
+// "image/bmp". The final width and pixel checks and the comparison of the whole packed block
+// confirm nothing changed.
 TEST(Clipboard, UnknownOrBadDataRaisesAndLeavesThePicture) {
     InitImageLibrary();
     auto pg = MakeTestPicture(pg24Bit, 3, 3);
     const TRGB before = pg->GetPixel(1, 1);
     std::vector<uint8_t> dib = SaveToClipboardFormat(*pg);
+    const std::vector<uint8_t> untouched = dib;
     EXPECT_THROW(LoadFromClipboardFormat(*pg, 1, dib.data(), dib.size()),
                  EPGUnknownClipboardFormat);
     EXPECT_THROW(LoadFromClipboardFormat(*pg, CF_DIB, dib.data(), 0), EPGUnknownClipboardFormat);
@@ -87,6 +124,7 @@
     EXPECT_ANY_THROW(PGPasteFromMimeData(*pg, &badBmp));
     EXPECT_EQ(pg->GetWidth(), 3);
     EXPECT_EQ(pg->GetPixel(1, 1), before);
+    EXPECT_EQ(SaveToClipboardFormat(*pg), untouched);
 }
 
 // The picture is written between a one-byte marker and a 32-bit marker. Its 32-bit length prefix L
@@ -101,7 +139,16 @@
     s.WriteU32LE(0xDEADBEEF);
     s.SetPosition(1);
     const uint32_t length = s.ReadU32LE();
-    EXPECT_EQ(int64_t(length) + 1 + 4 + 4, s.Size());
+    ASSERT_EQ(int64_t(length) + 1 + 4 + 4, s.Size());
+
+    // The bytes behind the length are a BMP file of their own, which pasting reads as well.
+    QMimeData embedded;
+    embedded.setData("image/bmp", QByteArray(reinterpret_cast<const char*>(s.Data().data()) + 1 + 4,
+                                             int(length)));
+    TPixelGraphic fromEmbedded;
+    PGPasteFromMimeData(fromEmbedded, &embedded);
+    ExpectSamePixels(*pg, fromEmbedded);
+
     s.SetPosition(1);
     TPixelGraphic back;
     ReadData(back, s);
@@ -115,6 +162,14 @@
     TMemoryStream shortStream(cut);
     EXPECT_THROW(ReadData(back, shortStream), EReadError);
     ExpectSamePixels(*pg, back);
+
+    // A length that fits, but in front of a BMP that does not load, raises as well.
+    TMemoryStream badStream;
+    badStream.WriteU32LE(6);
+    badStream.WriteBuffer("BM\x10\0\0\0", 6);
+    badStream.SetPosition(0);
+    EXPECT_ANY_THROW(ReadData(back, badStream));
+    ExpectSamePixels(*pg, back);
 }
 
 } // namespace
